The upload tests check that a frame sends what an overlay list gained, and all of it after a rewrite. They leave gaps: assigning a list new contents with `=`, or with `assign` from a braced list, has no case, and neither does growing it with `emplace_back`. Nor do they look at the canvas itself, where points are cleared or triangulated and then clicked again. If as many items come back as were there, a missed rewrite leaves stale points on screen. Please cover these cases, self-assignment, and the tracker's sent byte count after an upload and after a reset.

The upload bookkeeping rests on two facts about a `QvPlotList`: its byte count and its revision. The tracker compares both with what it last recorded. It plans nothing, only the tail, or the whole list. The byte count alone cannot reveal a rewrite that leaves the list as long as it was, so each write that is not an append has to bump the revision. That makes the same-length rewrite the case most worth testing, because a forgotten bump there means that nothing is sent and old data stays in the buffer.

The rewrite loop already runs `assign` with a count, an `insert` at the front, a `resize` and a write through `edit()`. The list header also declares three assignment operators, for another list, a braced list and a vector, and a braced-list overload of `assign`. Each of these bumps the revision in its own body, so a mistake in one would not be caught by a check on another. I want each of them to pass through the same three checks in the loop: offset 0, all bytes planned, and nothing left after the send.

The order of the new entries matters. After `resize(2)` and `edit().push_back(4.0f)` the list holds three floats, which is 12 bytes, and those 12 bytes are recorded as sent. Assigning `{7.0f, 8.0f, 9.0f}` again gives 12 bytes. With the revision bumped, the plan is offset 0 and 12 bytes. Without the bump, the tracker would see 12 bytes sent and 12 bytes held, and would plan 0 bytes. So the list assignment and the braced `assign` that follow also get three items, and the vector assignment from `before` comes last because it changes the length.

On the append side, the present lines go from a `push_back` check straight to `send()`. `emplace_back` is the other append that should leave the revision alone. At that point 24 bytes are recorded as sent and the list holds ten floats. One `emplace_back` makes it eleven floats, or 44 bytes, so the plan should be offset 24 and 20 bytes, which is `vertex + 2 * sizeof(float)`. I put this before the send, so that it also shows several appends adding up to a single tail. `before` is then copied with eleven items instead of ten, and the refill entry loops over `before.size()`, so it adapts.

`sentSoFar()` is the tracker's own account of what is on the GPU, and it is cheap to pin where the state is known. After the send that follows the appends it should equal `bytes()`, and after `reset()` it should be 0. The second check sits beside the present one that a reset makes the single remaining float go again.

List-level checks say nothing about whether the model empties `pointCoords` in a way the tracker notices. A user who clears the canvas and clicks as many points again ends up with the same byte count. `QvPlotModel::clear()` and `triangulateDelaunay()` are both documented as emptying the click lists, so I run one test body over both. With 30 clicks the list holds 360 bytes. Once those are sent and the list is emptied, the plan is 0 bytes, and after 30 other clicks it must be offset 0 and 360 bytes again. I take no plan as sent between the emptying and the new clicks, because that is the hard case: a frame drawn in between would reset the recorded count and hide a missing bump.

I leave out a check that a single further click on a canvas is sent alone. That depends on how `addClickedPoint` writes to the list, which the header does not promise. The whole-list expectation does follow from it, because a `QvPlotList` cannot become shorter without its revision moving on.

Self-assignment is the opposite edge. The copy assignment skips the work when both sides are the same object, so the revision stays and a sent list stays sent. I assign through a const reference, since a literal `route = route` can trigger a compiler warning. An append afterwards should still go alone. I use a `glm::vec3` list there, so that the byte arithmetic is tried on an element that is not a float.

With three tests asking for plans, repeating `size() * sizeof(...)` and the revision each time invites slips. The present `plan` and `send` lambdas are tied to `route`, so two small templates over the element type, `planOf` and `markSent`, take over the call into the tracker. The lambdas stay as short names for the existing checks and forward to them. `bytes` stays too, because the loop still compares against it.

The expected values come from the declarations of the list, the tracker and the model, so the program itself needs no change. `triangulateDelaunay()` probably prints while it runs, since the other test that calls it captures stdout, so I capture it here as well. None of the present expectations is loosened.

@@ -79,6 +79,20 @@
 {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a frame would send of a list now.
+template <class T>
+QvUploadTracker::Plan planOf(const QvUploadTracker& tracker, const QvPlotList<T>& list)
+{
+    return tracker.plan(list.size() * sizeof(T), list.revision());
+}
+
+// The frame sent it: all of the list is on the GPU.
+template <class T>
+void markSent(QvUploadTracker& tracker, const QvPlotList<T>& list)
+{
+    tracker.sent(list.size() * sizeof(T), list.revision());
 }
 
 }  // namespace
@@ -269,8 +283,8 @@
     QvPlotList<float> route{1, 2, 3, 4, 5, 6};
     const size_t vertex = 3 * sizeof(float);
     const auto bytes = [&] { return route.size() * sizeof(float); };
-    const auto plan = [&] { return tracker.plan(bytes(), route.revision()); };
-    const auto send = [&] { tracker.sent(bytes(), route.revision()); };
+    const auto plan = [&] { return planOf(tracker, route); };
+    const auto send = [&] { markSent(tracker, route); };
     EXPECT_EQ(plan().offset, 0u);
     EXPECT_EQ(plan().bytes, 2 * vertex);
     send();
@@ -282,7 +296,11 @@
     EXPECT_EQ(plan().bytes, vertex);
     route.push_back(10);
     EXPECT_EQ(plan().bytes, vertex + sizeof(float));
+    route.emplace_back(11.0f);
+    EXPECT_EQ(plan().offset, 2 * vertex);
+    EXPECT_EQ(plan().bytes, vertex + 2 * sizeof(float));
     send();
+    EXPECT_EQ(tracker.sentSoFar(), bytes());
 
     // Edited in the middle, emptied and refilled with the same ends, assigned,
     // inserted before the end, shrunk, handed out for a rewrite: all of it.
@@ -294,7 +312,10 @@
                  for (size_t i = 0; i < before.size(); ++i) route.push_back(i == 5 ? 0.0f : before[i]);
              },
              [&] { route.assign(10, 1.0f); }, [&] { route.insert(route.begin(), {0.0f}); },
-             [&] { route.resize(2); }, [&] { route.edit().push_back(4.0f); }}) {
+             [&] { route.resize(2); }, [&] { route.edit().push_back(4.0f); },
+             // Three items for three: the byte count alone would not tell.
+             [&] { route = {7.0f, 8.0f, 9.0f}; }, [&] { route = QvPlotList<float>{6.0f, 5.0f, 4.0f}; },
+             [&] { route.assign({3.0f, 2.0f, 1.0f}); }, [&] { route = before; }}) {
         rewrite();
         EXPECT_EQ(plan().offset, 0u);
         EXPECT_EQ(plan().bytes, bytes());
@@ -308,5 +329,43 @@
     route.push_back(1.0f);
     send();
     tracker.reset();
+    EXPECT_EQ(tracker.sentSoFar(), 0u);
     EXPECT_EQ(plan().bytes, sizeof(float));
 }
+
+TEST(UploadTracker, AListAssignedToItselfStaysSent)
+{
+    QvUploadTracker tracker;
+    QvPlotList<glm::vec3> route{{0, 0, 0}, {1, 0, 0}};
+    markSent(tracker, route);
+    const QvPlotList<glm::vec3>& same = route;
+    route = same;
+    EXPECT_EQ(planOf(tracker, route).bytes, 0u);
+
+    // What it gains afterwards still goes alone.
+    route.push_back({2, 0, 0});
+    EXPECT_EQ(planOf(tracker, route).offset, 2 * sizeof(glm::vec3));
+    EXPECT_EQ(planOf(tracker, route).bytes, sizeof(glm::vec3));
+}
+
+TEST(UploadTracker, PointsClickedAgainAfterEmptyingAreSentWhole)
+{
+    const size_t allClicks = 30 * 3 * sizeof(float);
+    for (bool delaunay : {false, true}) {
+        QvPlotModel model;
+        QvUploadTracker tracker;
+        for (const glm::vec3& p : checks::randomPoints(30, 4)) model.addClickedPoint(p);
+        EXPECT_EQ(planOf(tracker, model.pointCoords).bytes, allClicks);
+        markSent(tracker, model.pointCoords);
+
+        testing::internal::CaptureStdout();
+        delaunay ? model.triangulateDelaunay() : model.clear();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(planOf(tracker, model.pointCoords).bytes, 0u);
+
+        // As many clicks as before, with no frame in between.
+        for (const glm::vec3& p : checks::randomPoints(30, 5)) model.addClickedPoint(p);
+        EXPECT_EQ(planOf(tracker, model.pointCoords).offset, 0u);
+        EXPECT_EQ(planOf(tracker, model.pointCoords).bytes, allClicks);
+    }
+}
